The `--rubriques` option of `tavorin tableau` accepts only bare section indices, and nothing the command prints says which section an index stands for. Let users write a section's name in any letter case, a range such as `1-3`, or `sauf` followed by the entries to leave out. `--rubriques liste` should print the number and name of each section of the mode and stop, without asking for an apiary. Scripts should be able to choose sections without guessing numbers. Lists of indices and `aucune` must keep their meaning, and invalid entries must still be refused with the present message.

The block that handles `--rubriques` takes the size of `TTableaux::Rubriques(mode)` as `n`, splits the option's text at commas and converts each trimmed piece with `toInt`. A piece that is not an integer from 0 to n-1 stops the command. The names in that string list are never used, although they are what a person thinks of when choosing sections. The refusal message gives only the refused piece and the bounds, so it does not help anyone who does not already know the numbering.

This is awkward in two ways. A user has to find out by trial which index means which section, and a script that contains `1,3` says nothing to its next reader. Selecting many neighbouring entries, or everything except one, also means typing every index. That matters most for the actions summary, whose check list is a list of columns.

Two examples show the present behaviour, taking a mode with six entries. The value `0-2,4` is split into `0-2` and `4`. `toInt` fails on the first piece, so err receives `tavorin tableau: rubrique invalide 0-2 (0 à 5)` and the function returns 1. The value `liste` is refused in the same way, with `liste` in the message.

After the change, `0-2,4` gives true, true, true, false, true, false. The value `sauf 2` starts from six true entries and clears the one at index 2, so the result is true, true, false, true, true, true. The value `1, 3` still ticks only the entries at indices 1 and 3, as it does now.

I keep all of this inside `--rubriques` instead of adding options. `aucune` is already a word with a special meaning there, so `liste` and `sauf` follow an existing convention, and the argument loop needs no change. A separate exclusion option would also raise the question of what happens when both options are given. The cost is that `sauf 2` contains a space and has to be quoted in a shell, which is already the case for a list written as `1, 3`.

Each item is tried as a single entry before it is tried as a range. The order matters because a section name may itself contain a hyphen, and such a name must not be cut in two. For a single entry, the number is tried before the name, so any text that is an integer today keeps exactly its present reading. In particular `-1` converts to a negative integer, is out of bounds, does not have the form of a range, and is still refused.

Names are compared in full and without regard to case. I considered accepting a unique beginning of a name, but then a script could break, or choose another section, as soon as a new entry shared that beginning. If two entries had the same name, the first would win and the other would stay reachable by its number. A name that contains a comma cannot be written as an item either, since the comma separates items, so its number remains the way to select it.

The names were probably written for a window, so they may hold line breaks or doubled blanks. I pass each of them through `simplified()` once and use that form both for printing and for comparing, so what `liste` prints can be typed back. The item gets the same treatment. For a number this accepts nothing new, because an item such as `1 2` keeps its inner blank and `toInt` still fails on it.

A range needs both bounds inside the check list and in ascending order. `3-1` is refused rather than swapped, because a reversed range is more likely a typing mistake than an intention. `0-9` with six entries is refused as a whole, not shortened to what exists. An empty item, as in `1,`, is refused today because `toInt` fails on it. I reject the empty word explicitly before comparing names, so that a blank entry in the check list could never match it.

The listing has to come early. Someone who asks for the columns of the actions mode should not have to name an apiary first, so the test for a missing apiary is relaxed when the value is `liste`. The listing itself stands just before the check of the data folder, so neither the working date nor the roots are touched. As a consequence, the values of `--data`, `--date` and `--depuis` are not checked in that case, which is reasonable for a query that uses none of them. A superfluous second word in the other modes and an invalid apiary name are still refused, because those checks come first.

`Rubriques` is a static function that takes only the mode, so calling it before `ChargeConfig` is probably safe, though it is worth checking that its names do not depend on the configuration. I still fetch the list afresh in the normal path, at the same point as today, so that path does not rest on this assumption. A mode without a check list answers `liste` with the existing sentence `ce mode n'a pas de rubriques` and returns 1. For the queens mode without an apiary, that replaces the request for an apiary, and it is the more useful answer.

The order of refusals in the normal path stays as it is: `--depuis` is judged before `--rubriques`, and the empty check list before the items. The final test of the actions mode looks at the resulting boxes and not at the word `aucune`, so `sauf` followed by the full range is refused there with `aucune colonne choisie`. The code of that test needs no change, but its comment mentions only `aucune` and should now speak of any list that leaves every box unticked.

I prefer small functions in the anonymous namespace to a longer loop in `CommandeTableau`. One function resolves an entry, one applies an item, and one reads the whole text and writes the refusal. Passing the value to store lets ticking and unticking share the same code. The header already describes an apiary as required for the actions summary and a report on out as the successful outcome, so its comment deserves a separate update to mention the listing.

Tests should pin down that a name in another letter case and its index give the same JSON, that `1-3` equals `1,2,3`, and that `sauf 0` equals the list of all the other indices. They should check that `3-1`, `1,`, a bare `sauf` and an upper bound equal to the number of entries return 1 with `rubrique invalide`. For the listing, they should check one numbered line per entry of `Rubriques`, the return value 0 without an apiary in the actions mode, and the return value 1 in a mode without a check list.

@@ -5,7 +5,9 @@
  * and the remaining words are positional: the mode, then an optional apiary. The order of steps
  * matters: the date is set before CalculeRacines and ChargeConfig, and the table is initialised
  * before --depuis and --rubriques are checked against its years and sections. The apiary folder is
- * looked up only once the roots exist. Every failure writes one line on err and returns 1.
+ * looked up only once the roots exist. "--rubriques liste" is the exception: it prints the sections
+ * of the mode and returns 0 before the date, the roots or the table are touched. Every failure
+ * writes one line on err and returns 1.
  */
 #include "reports/CommandeTableau.h"
 
@@ -36,6 +38,77 @@
     if (mot.size() == 1 && mot.at(0) >= u'0' && mot.at(0) <= u'3')
         return mot.at(0).unicode() - '0';
     return -1;
+}
+
+// The names of the mode's check list, each on one line with single blanks. The same form is printed
+// by "liste" and compared with what the user types.
+QStringList NomsRubriques(int mode)
+{
+    QStringList noms;
+    for (const QString& nom : TTableaux::Rubriques(mode))
+        noms.append(nom.simplified());
+    return noms;
+}
+
+// Gives the index of an entry of noms from its number or its full name, and -1 for anything else.
+// The number is tried first, so every entry can be reached by its index. Names are compared
+// without regard to case; of two equal names the first wins.
+int RubriqueDe(const QString& mot, const QStringList& noms)
+{
+    bool ok = false;
+    const int i = mot.toInt(&ok);
+    if (ok)
+        return i >= 0 && i < noms.size() ? i : -1;
+    if (mot.isEmpty())
+        return -1;
+    for (int k = 0; k < noms.size(); ++k)
+        if (noms.at(k).compare(mot, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// Gives valeur to the boxes designated by one item: a single entry or a range of indices such as
+// "1-3", both ends included. The single entry is tried first, so a name with a hyphen is not cut.
+// False when the item designates nothing; a range must be ascending and within the list.
+bool CocheElement(const QString& element, const QStringList& noms, bool valeur, QList<bool>& coches)
+{
+    const QString mot = element.simplified();
+    const int seule = RubriqueDe(mot, noms);
+    if (seule >= 0) {
+        coches[seule] = valeur;
+        return true;
+    }
+    static const QRegularExpression plage(QStringLiteral("^(\\d+)\\s?-\\s?(\\d+)$"));
+    const QRegularExpressionMatch m = plage.match(mot);
+    if (!m.hasMatch())
+        return false;
+    const int debut = RubriqueDe(m.captured(1), noms);
+    const int fin = RubriqueDe(m.captured(2), noms);
+    // An end out of the list is -1, which the second test also catches for fin.
+    if (debut < 0 || fin < debut)
+        return false;
+    for (int k = debut; k <= fin; ++k)
+        coches[k] = valeur;
+    return true;
+}
+
+// Reads the whole value of --rubriques into coches, one box per entry of noms. "sauf " before the
+// items starts from every box ticked and unticks the items. The first invalid item is reported on
+// err and gives false.
+bool LitRubriques(const QString& texte, const QStringList& noms, QList<bool>& coches, QTextStream& err)
+{
+    const QLatin1String motSauf("sauf ");
+    const bool sauf = texte.startsWith(motSauf);
+    coches = QList<bool>(noms.size(), sauf);
+    if (texte == QLatin1String("aucune"))
+        return true;
+    const QString liste = sauf ? texte.mid(motSauf.size()) : texte;
+    for (const QString& r : liste.split(QLatin1Char(',')))
+        if (!CocheElement(r, noms, !sauf, coches)) {
+            err << "tavorin tableau: rubrique invalide " << r << " (0 à " << int(noms.size()) - 1 << ")" << Qt::endl;
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -86,9 +159,11 @@
         return 1;
     }
     const QString rucher = mots.value(1);
-    // Only the queens and actions modes take an apiary; the other modes refuse a second word.
+    // Only the queens and actions modes take an apiary; the other modes refuse a second word. The
+    // list of sections builds no report, so it does not need the apiary.
     const bool avecRucher = mode == TableauReines || mode == TableauActions;
-    if (avecRucher && rucher.isEmpty()) {
+    const bool listeSeule = rubriques == QLatin1String("liste");
+    if (avecRucher && rucher.isEmpty() && !listeSeule) {
         err << "tavorin tableau: ce mode demande un rucher" << Qt::endl;
         return 1;
     }
@@ -99,6 +174,18 @@
     if (!rucher.isEmpty() && !NomValide(rucher)) {
         err << "tavorin tableau: nom de rucher invalide" << Qt::endl;
         return 1;
+    }
+    if (listeSeule) {
+        // One line per section, its number then its name; either can be given back to --rubriques.
+        const QStringList noms = NomsRubriques(mode);
+        if (noms.isEmpty()) {
+            err << "tavorin tableau: ce mode n'a pas de rubriques" << Qt::endl;
+            return 1;
+        }
+        for (int k = 0; k < noms.size(); ++k)
+            out << k << ' ' << noms.at(k) << '\n';
+        out.flush();
+        return 0;
     }
     if (!data.isEmpty() && !QFileInfo(data).isDir()) {
         err << "tavorin tableau: dossier introuvable " << data << Qt::endl;
@@ -140,27 +227,21 @@
         t.Periode(an - t.lastYear + 4);
     }
     if (!rubriques.isEmpty()) {
-        // The list holds section indices from 0 to n-1, separated by commas, with spaces trimmed.
-        // "aucune" leaves every box unticked, and a repeated index ticks the same box again. For
-        // example, "1, 3" with n = 5 gives false, true, false, true, false.
-        const int n = int(TTableaux::Rubriques(mode).size());
-        if (n == 0) {
+        // The list holds section indices, names or ranges of indices, separated by commas, with
+        // spaces trimmed. "aucune" leaves every box unticked, and a repeated section ticks the same
+        // box again. For example, with five sections "1, 3" gives false, true, false, true, false
+        // and "sauf 1-3" gives true, false, false, false, true.
+        const QStringList noms = NomsRubriques(mode);
+        if (noms.isEmpty()) {
             err << "tavorin tableau: ce mode n'a pas de rubriques" << Qt::endl;
             return 1;
         }
-        QList<bool> coches(n, false);
-        if (rubriques != QLatin1String("aucune"))
-            for (const QString& r : rubriques.split(QLatin1Char(','))) {
-                bool ok = false;
-                const int i = r.trimmed().toInt(&ok);
-                if (!ok || i < 0 || i >= n) {
-                    err << "tavorin tableau: rubrique invalide " << r << " (0 à " << n - 1 << ")" << Qt::endl;
-                    return 1;
-                }
-                coches[i] = true;
-            }
+        QList<bool> coches;
+        if (!LitRubriques(rubriques, noms, coches, err))
+            return 1;
         t.Coches = coches;
-        // The actions summary needs at least one column, so "aucune" is refused in that mode.
+        // The actions summary needs at least one column, so "aucune", or a "sauf" list that covers
+        // every column, is refused in that mode.
         if (mode == TableauActions && !coches.contains(true)) {
             err << "tavorin tableau: aucune colonne choisie" << Qt::endl;
             return 1;
